When a heightmap's black and white heights both lie above what a height can hold, or both below it, the overflow error tells the user to bring the two settings closer together. That can never fix such a range. For these two cases the error should say which way to move both settings and to what limit. The advice for other overflowing ranges stays as it is.

ThrowHeightmapOverflow reports the offending sample, its height in world units, the black and white settings and the span from -262144 to 262136 units that a height can hold. It then always ends with the same advice: bring txtHeightmapLow and txtHeightmapHigh closer together. That works when one of the two is inside the span, or when they lie on opposite sides of it. It does not work when both are past the same limit, because narrowing the gap keeps every height out there with them.

Take black at 300000 and white at 310000. Sample 0 becomes 300000 world units, and the message advises bringing the settings closer together. A user who follows it and sets both to 300000 gets a flat map that is still above 262136, so the run fails again with the same advice. With the new wording the message ends by telling the user to lower both settings to at most 262136 world units. Black at -400000 and white at -300000 is the mirror case, and there the advice becomes to raise both to at least -262144. Black at -2048 and white at 400000 has one end inside the span, so that message keeps its present text in full.

I choose the advice by comparing the smaller of the two settings with the upper limit and the larger with the lower limit. Using the smaller and larger values, not the low and high settings by name, also covers an inverted range where black is higher than white. Deciding from the failing height alone would not be enough: a height above the limit occurs both for -2048 to 400000 and for 300000 to 310000, and only the settings tell these apart. I also considered replacing the sentence with one fixed rule that both settings must lie inside the span, but that would change a message that is already right for the common overflow.

The limits now appear both in the description of the span and in the advice, so I give them names and use them in both places. The printed numbers do not change. One boundary deserves a thought: a black of 262137 is above the limit in world units, yet it probably still rounds to 32767 steps. If white is far higher and the run fails, the message asks to lower both settings to 262136. Narrowing the range could also have worked there, but the new advice is still correct, since a setting at the limit is exactly 32767 steps. Nothing changes about which heightmaps are refused, because the choice is made only once the error is being built.

Tests should pin the ending of the message for both settings above the span, both below it, and one inside it, where the existing sentence must remain. An inverted pair such as 310000 and 300000 should get the same advice as the ordered one.

@@ -338,6 +338,27 @@
     grid.at(kBitmapSide, y) = kBorderHeight;
 }
 
+// The lowest and highest heights that the grid can hold, in world units.
+constexpr int kHeightMinUnits = kHeightMin * kUnitsPerHeightStep;
+constexpr int kHeightMaxUnits = kHeightMax * kUnitsPerHeightStep;
+
+// How to mend a heightmap range that overflows. Bringing black and white
+// closer together cannot help when both lie beyond the same limit: then both
+// have to move back to it.
+std::string HeightmapRangeAdvice(const RunParameters& parameters) {
+  const std::string settings = DescribeSetting(control::txtHeightmapLow) + " and " +
+                               DescribeSetting(control::txtHeightmapHigh);
+  if (std::min(parameters.heightmapLow, parameters.heightmapHigh) > kHeightMaxUnits) {
+    return "Lower both " + settings + " to at most " + std::to_string(kHeightMaxUnits) +
+           " world units.";
+  }
+  if (std::max(parameters.heightmapLow, parameters.heightmapHigh) < kHeightMinUnits) {
+    return "Raise both " + settings + " to at least " + std::to_string(kHeightMinUnits) +
+           " world units.";
+  }
+  return "Bring " + settings + " closer together.";
+}
+
 [[noreturn]] void ThrowHeightmapOverflow(const RunContext& run, int v, int x, int y,
                                          std::int64_t height) {
   const RunParameters& parameters = run.state.parameters;
@@ -347,10 +368,8 @@
       " (from the top-left corner) becomes " + std::to_string(height * kUnitsPerHeightStep) +
       " world units with black at " + std::to_string(parameters.heightmapLow) + " and white at " +
       std::to_string(parameters.heightmapHigh) + ", beyond the " +
-      std::to_string(kHeightMin * kUnitsPerHeightStep) + " to " +
-      std::to_string(kHeightMax * kUnitsPerHeightStep) + " units that a height can hold. Bring " +
-      DescribeSetting(control::txtHeightmapLow) + " and " +
-      DescribeSetting(control::txtHeightmapHigh) + " closer together.");
+      std::to_string(kHeightMinUnits) + " to " + std::to_string(kHeightMaxUnits) +
+      " units that a height can hold. " + HeightmapRangeAdvice(parameters));
 }
 
 // The heightmap's samples mapped through one table into the grid, in blocks
